When FakeCloudLink runs in its own thread, an answer can go out in the wrong signal form if the test changes the edition after sending it but before that thread emits it. The screen connected to the other form then hears nothing, depending on timing. Such an answer should use the form of the edition in force when it was sent, so that screen tests stay deterministic.

textCodes() compares ZSystem::mode() with ZSystem::Merid at the moment it is called. The emitters given to send() probably call it from inside their own bodies, just before they pick the text or the int overload. Without a thread this is harmless, because send() runs the emitter straight away. With a thread, send() only queues the emitter on this object, and the mode is read later, on the fake's thread. The header says that answers use the form of the edition in force when they are sent, so the queued path does not keep that promise. It also reads the edition from a second thread while the test may be setting it.

Take setResult("putUserIDm", 3) under ZSystem::Cloud, with the fake in its own thread. The test sends the answer, then switches to ZSystem::Merid before the queued emitter runs. Today textCodes() sees Merid and returns false, so finishedPutUserIDm(3) goes out and a screen connected to the text form receives nothing. If the thread happens to run first, finishedPutUserIDm("3") goes out instead. With the edition captured in send(), the result is finishedPutUserIDm("3") in both orders. In the opposite direction, an answer sent under Merid stays finishedPutUserIDm(3) even if the mode becomes Cloud before it is emitted.

The simplest idea is to choose the form when the operation is called, but that is wrong for answers held until answerPending(): they must follow the edition at sending, not at the call. Passing the edition to the emitter as a parameter would be the cleanest design, but the emitter type is std::function<void()> in the class declaration, and I want to keep this inside the implementation. So send() reads ZSystem::mode() on the caller's thread and queues a small lambda that stores the value in sentMode, runs the emitter and resets sentMode. textCodes() prefers that value when there is one.

sentMode has to be thread_local. A plain static would let the test's thread see a value meant for an answer being emitted on the fake's thread, and it would add a data race of its own. NoSentMode is -1, which is none of the editions 0, 1 and 2, so Basic cannot be mistaken for an absent value. The emitter is captured by copy, because the reference passed to send() need not outlive the call. send() itself always reads ZSystem::mode(), not sentMode, so a new answer never inherits the edition of the one being emitted. The path without a thread still calls the emitter directly.

A test should put the fake in its own thread, keep that thread occupied, send an answer under Cloud, switch to Merid and then let the thread go on. It should expect the text signal once and the int signal not at all, and the mirrored case should expect the reverse. Occupying the thread matters, because otherwise the test could pass by luck under the present code.

@@ -61,11 +61,22 @@
     recorded.append(Call{operation, args});
 }
 
+namespace {
+
+// The edition an answer was sent under, set while the fake's own thread emits that answer and
+// NoSentMode otherwise. It is kept per thread, so the test's thread never sees it set.
+constexpr int NoSentMode = -1;
+thread_local int sentMode = NoSentMode;
+
+}  // namespace
+
 bool FakeCloudLink::textCodes() const
 {
     // Every edition but Merid gets the code as text. setResult("putUserIDm", 3) emits
-    // finishedPutUserIDm("3") there and finishedPutUserIDm(3) under Merid.
-    return ZSystem::mode() != ZSystem::Merid;
+    // finishedPutUserIDm("3") there and finishedPutUserIDm(3) under Merid. A queued answer goes
+    // by the edition it was sent under, as the test may have changed the mode since.
+    const int mode = sentMode == NoSentMode ? ZSystem::mode() : sentMode;
+    return mode != ZSystem::Merid;
 }
 
 bool FakeCloudLink::startDataRequest(int mode)
@@ -160,11 +171,18 @@
 void FakeCloudLink::send(const std::function<void()>& emitter)
 {
     // The emit is queued on this object, which now lives in the fake's thread, so it happens
-    // there.
-    if (thread)
-        QMetaObject::invokeMethod(this, emitter, Qt::QueuedConnection);
-    else
+    // there. The edition is read here, on the caller's thread, and travels with the answer.
+    if (thread) {
+        const int mode = ZSystem::mode();
+        const auto emitAsSent = [emitter, mode] {
+            sentMode = mode;
+            emitter();
+            sentMode = NoSentMode;
+        };
+        QMetaObject::invokeMethod(this, emitAsSent, Qt::QueuedConnection);
+    } else {
         emitter();
+    }
 }
 
 }  // namespace vnq::test
